Thickening a sheet with entry 243 fails with KERNEL_THICKEN_FAILED when the middle of a face's parameter ranges does not lie on that face, even if the solid itself has been built. A plate with a central hole is the plainest case, and an L-shaped face with a wide notch is another.

Such sheets should thicken, and each face should be matched to its own source and offset faces. Where several faces of the solid lie within the probe's reach, the nearest should be taken. Sheets that thicken today should still do so. The search must stay bounded when no match exists.

The failure comes from how a sheet face is matched to the two sides of the wall. By the time the loop in thicken runs, the solid exists. For each face of the sheet, face_point_normal gives one point and one normal, the point is moved along the normal by near_side and by far_side, and face_at_point looks for a face of the solid at each of the two places. If either lookup comes back null, the whole operation answers KERNEL_THICKEN_FAILED.

The weak step is the choice of that one point. face_point_normal evaluates the surface at 0.5 * (u0 + u1) and 0.5 * (v0 + v1), where the bounds come from BRepTools::UVBounds. That is the middle of a rectangle around the face in parameter space, and nothing checks that it belongs to the face. The surface goes on under a hole or beyond a concave outline, so the evaluation succeeds there and yields a point with no material behind it.

Take a planar plate of 100 by 100 with a hole of radius 20 at its centre, first equal to 10 and second equal to 0. Then near_side is 0 and far_side is 10. The point tried is (50, 50), the centre of the hole, and the nearest part of the solid is 20 away. That is surely far beyond KERNEL_THICKEN_PROBE, so source is null and the call fails although nothing is wrong with the geometry.

An L-shaped face fails in the same way once the notch reaches past the middle. With a 100 by 100 outline and arms 30 wide along the left and lower sides, the middle (50, 50) lies in the notch, 20 away from each arm. So this is not only about holes: any trimmed face whose middle is cut away is affected.

What I need is a point that is known to be inside the face, and BRepTopAdaptor_FClass2d answers exactly that question for a point in parameter space. I accept only TopAbs_IN. A point on the boundary would also touch a side face of the wall, and the lookup could then pick either one. The classifier works in parameters, so its tolerance is Precision::PConfusion() and not the kernel's linear resolution.

The candidates come from grids over the parameter ranges, with 2 steps along each parameter at first and then 4, 8 and so on up to 64. The first grid has a single inner point, the same middle as today, so a face whose middle lies inside it and already matches is still probed from the same place. Points with both indices even belong to the previous grid and are skipped, so no point is classified twice.

For the plate, the 2-step grid gives (50, 50), which the classifier puts outside the face. The 4-step grid begins at (25, 25), about 35.4 from the centre and so clear of the hole. Moved by 0 and by 10, that point should meet the lower and the upper face of the wall, and both lookups then succeed. For the L-shaped face the point (25, 25) also lies inside, because both arms cover it.

Being inside the sheet's face is not always enough. Where two faces meet at a concave angle, the offset face is cut back to the line where the offsets meet, so a point near the fold can miss it even though the point lies on the sheet. For that reason I do not stop at the first inside point. I stop at the first one that finds both sides, and a miss simply moves on to the next candidate.

That needs a limit, because each attempt costs two passes of distance computations over the solid's faces. I stop after 49 inside points, which is what the 2, 4 and 8 step grids contain together when nothing is trimmed away. Points that the classifier rejects do not count, since rejecting them is cheap. A narrow rim, where the coarse grids may hit nothing, can therefore still use the finer ones.

face_at_point deserves attention at the same time. It returns the first face within KERNEL_THICKEN_PROBE in the order of the explorer. With the finer grids a point may come close to an edge, and a side face could then be within reach as well as the right one. The same ambiguity exists today if a wall is thinner than the probe's reach, because its two sides compete. Keeping the nearest face resolves both, and on an exact tie the earlier face is kept, as now. The cost is that a lookup no longer stops at its first hit.

The normal needs a small correction too. At present a zero normal is left as it is, so both probes would look at the same untranslated point and could name one face for both sides. With several candidates available, a point without a normal is better skipped, so face_point_normal now reports that case to its caller.

I considered taking the correspondence from the builders' own history. thick_solid can end in a joined offset, in that result after ShapeUpgrade_UnifySameDomain, or in the simple builder, and the base may have been moved beforehand. Each route would need its own chain of maps, and the return value would have to carry them. Probing works on the finished solid whichever route produced it, so I keep that approach and mend its choice of points.

The rest of thicken keeps its shape. carried still receives the sheet face with its source face, and offset_shapes the face across the wall, in the same order, so the tags follow as before. A sheet face for which no candidate works still gives KERNEL_THICKEN_FAILED, and it does so before change_report_begin, so the body is not touched on that path. The signature of kernel_entry_243 does not change, so its callers compile as they are.

A test should thicken a plate with a central hole and an L-shaped face with a wide notch, and check that each answers KERNEL_OK with one source and one offset per sheet face. It should also check that the source keeps the sheet face's tag and that the offset face lies at the expected distance. A folded sheet with a short leg would exercise the candidates after the first. A plain rectangle with offsets on both sides guards the existing behaviour. Whether the offset builder copes with every holed curved face still has to be checked separately.

@@ -2,7 +2,7 @@
 // faces' normals by the first offset and by the second, its corners where the offset faces meet.
 // The body keeps its tag and becomes the solid; each face of the sheet keeps its tag on the wall's
 // side that comes from it (its source face), and the face across the wall from it is its offset
-// face.
+// face. Both are found by probing the solid from points inside the sheet's face.
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp_Face.hxx>
@@ -10,10 +10,13 @@
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
 #include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
+#include <Precision.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <cmath>
 #include <utility>
@@ -25,23 +28,38 @@
 
 namespace {
 
-// A point of a face and the face's outward normal there (the face's orientation taken).
-void face_point_normal(const TopoDS_Face& face, gp_Pnt* point, gp_Vec* normal) {
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    const BRepGProp_Face props(face);
-    props.Normal(0.5 * (u0 + u1), 0.5 * (v0 + v1), *point, *normal);
-    if (normal->Magnitude() > 0) normal->Normalize();
+// The search for a point to probe from: the steps of the finest grid along each parameter of a
+// face, and the points inside the face that are tried before the search gives up (as many as the
+// grids of 2, 4 and 8 steps hold together).
+constexpr int PROBE_GRID_FINEST = 64;
+constexpr int PROBE_POINTS_MOST = 49;
+
+// The point of a face at two parameters and the face's outward normal there (the face's
+// orientation taken). False where the surface has no normal (a pole or apex).
+bool face_point_normal(const BRepGProp_Face& props, double u, double v, gp_Pnt* point,
+                       gp_Vec* normal) {
+    props.Normal(u, v, *point, *normal);
+    if (!(normal->Magnitude() > 0)) return false;
+    normal->Normalize();
+    return true;
 }
 
-// The face of a shape that passes through a point, null when none.
+// The face of a shape that passes through a point, the nearest when several lie within the
+// probe's reach (the first of equals); null when none.
 TopoDS_Shape face_at_point(const TopoDS_Shape& shape, const gp_Pnt& point) {
     const TopoDS_Vertex probe = BRepBuilderAPI_MakeVertex(point);
+    TopoDS_Shape found;
+    double nearest = KERNEL_THICKEN_PROBE;
     for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
         BRepExtrema_DistShapeShape distance(probe, face.Current());
-        if (distance.IsDone() && distance.Value() <= KERNEL_THICKEN_PROBE) return face.Current();
+        if (!distance.IsDone()) continue;
+        const double value = distance.Value();
+        if (found.IsNull() ? value <= nearest : value < nearest) {
+            found = face.Current();
+            nearest = value;
+        }
     }
-    return TopoDS_Shape();
+    return found;
 }
 
 // The solid between a sheet and its offset by the thickness. Faces that meet at an angle are
@@ -67,6 +85,42 @@
     if (simple.IsDone() && TopExp_Explorer(simple.Shape(), TopAbs_SOLID).More())
         return simple.Shape();
     return TopoDS_Shape();
+}
+
+// The two sides of the wall that come from one face of the sheet.
+struct WallSides {
+    TopoDS_Shape source, offset;
+};
+
+// Finds the wall's sides that come from a face of the sheet, along the normal at a point inside
+// the face. The middle of the face's parameter ranges is tried first; where it lies in a hole or
+// beyond the outline, or a side is cut back there, ever finer grids over the ranges give further
+// points. False when no point tried meets both sides.
+bool wall_sides_of(const TopoDS_Face& face, const TopoDS_Shape& solid, double near_side,
+                   double far_side, WallSides* sides) {
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    const BRepGProp_Face props(face);
+    BRepTopAdaptor_FClass2d region(face, Precision::PConfusion());
+    int tried = 0;
+    for (int steps = 2; steps <= PROBE_GRID_FINEST; steps *= 2) {
+        for (int i = 1; i < steps; ++i) {
+            for (int j = 1; j < steps; ++j) {
+                if (i % 2 == 0 && j % 2 == 0) continue;  // a point of the grid before
+                const double u = u0 + (u1 - u0) * i / steps;
+                const double v = v0 + (v1 - v0) * j / steps;
+                if (region.Perform(gp_Pnt2d(u, v)) != TopAbs_IN) continue;
+                gp_Pnt point;
+                gp_Vec normal;
+                if (!face_point_normal(props, u, v, &point, &normal)) continue;
+                sides->source = face_at_point(solid, point.Translated(near_side * normal));
+                sides->offset = face_at_point(solid, point.Translated(far_side * normal));
+                if (!sides->source.IsNull() && !sides->offset.IsNull()) return true;
+                if (++tried == PROBE_POINTS_MOST) return false;
+            }
+        }
+    }
+    return false;
 }
 
 struct Thickened {
@@ -98,14 +152,11 @@
     std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> carried;
     std::vector<TopoDS_Shape> offset_shapes;
     for (const TopoItem& item : body->items[topo_index(kobj::face)]) {
-        gp_Pnt point;
-        gp_Vec normal;
-        face_point_normal(TopoDS::Face(item.shape), &point, &normal);
-        const TopoDS_Shape source = face_at_point(solid, point.Translated(near_side * normal));
-        const TopoDS_Shape offset = face_at_point(solid, point.Translated(far_side * normal));
-        if (source.IsNull() || offset.IsNull()) return KERNEL_THICKEN_FAILED;
-        carried.emplace_back(item.shape, source);
-        offset_shapes.push_back(offset);
+        WallSides sides;
+        if (!wall_sides_of(TopoDS::Face(item.shape), solid, near_side, far_side, &sides))
+            return KERNEL_THICKEN_FAILED;
+        carried.emplace_back(item.shape, sides.source);
+        offset_shapes.push_back(sides.offset);
     }
     change_report_begin();
     std::vector<kernel_tag> sources;
